In a narrow window, or in a language with long titles, the header of the hosts table stops matching the columns below it. A title that needs more width than its column's share makes its cell wider, so the titles after it move sideways and appear over the wrong columns. The header should give such a title only the space its column has, cut it with an ellipsis, and show the full title as a tooltip while it is cut. This includes the group title, which must stay clickable. Titles with enough room should look as they do today.

The header is a row of cells in a QHBoxLayout with no margins and no spacing, and the stretch factors come from HostsTableView::columnShares(). The comment above the layout says that the stretch factors divide the full width, which lets the cells line up with the table's columns. That holds only while each cell's share is at least as large as the cell's minimum width.

A box layout treats the minimum width of an item as a floor, and it applies the stretch factors to what is left. Each title except the group title is a plain QLabel, whose minimumSizeHint() is the width of its whole text. The group title is a plain QToolButton, whose size policy is fixed, so it asks for its whole text as well. Long titles therefore turn into wide cell minimums, and that is the cause of the drift.

Take a column whose share comes to 70 pixels and a title that needs 130, leaving the cell's padding aside. Today the cell gets 130 pixels, the other cells share what remains, and the next title starts about 60 pixels too far to the right. With a title that can shrink, the cell gets its 70 pixels, the title is painted with an ellipsis at the end, and the next title starts where its column does. If the same title gets 200 pixels, it fits both before and after the change, and it is drawn in full.

The columns of the table are sized by their shares of the width, and they probably take no account of the header's titles. So the header has to give way. Enlarging the columns to fit the titles would belong to the view, and it would take space from the host data for the sake of a caption.

The simplest idea is to call setText() with a shortened string on each resize. I reject it because text() would then depend on the window width. HostsHeader hands out its labels through titleLabel() and its button through groupButton(), so whoever reads the text expects the real title. I want text() to stay the full translated title and the cut to happen in painting only. This also leaves retranslate() free to set texts as it does now, because a new text changes the size hint and the widget repaints itself.

Another option is to give the cells an ignored horizontal size policy. That would free the layout from the minimum widths, but the labels would still be clipped in the middle of a letter with no sign that something is missing. Making the titles themselves shrinkable solves the layout and the appearance together. It also leaves their size hints alone, so a title with enough room gets the same width as before.

The label and the button need the same two things: a minimum width of 0 with the usual minimum height, and a tooltip while the title is cut. I put these in a small class template over the base widget, ShrinkingTitle, and derive TitleLabel and GroupTitleButton from it. They differ only in painting. Neither class declares Q_OBJECT, since they have no signals or slots. Their meta-object therefore remains that of QLabel or QToolButton, and the QToolButton rule in the button's style sheet still applies.

For the label I paint through QStyle::drawItemText() with the widget's own palette and foreground role. The style sheet sets the title colour in that palette, so the colour should come out as it does now. Left alignment with vertical centring is the default of a QLabel, so a title that fits keeps its position. For the button I fill the normal QStyleOptionToolButton, replace only its text and let the style draw the control. Hover and pressed states thus still come from the style, and clicks are not touched at all.

The button needs one more step. A fixed size policy ignores minimumSizeHint(), so returning a width of 0 would have no effect on its own. I set the horizontal policy to QSizePolicy::Maximum, which lets the button shrink below its size hint but not grow beyond it. The vertical policy stays fixed. The clickable area is therefore the same as today when there is room, and it narrows with the column otherwise.

The tooltip appears only while the title is cut. The event handler compares the text that fits with the full title; if they are equal, the event goes to the base class as before. I pass the window to QToolTip::showText() instead of the title widget. The labels use bare declarations as their style sheet, and Qt lets a tooltip take on the style sheet of the widget it is shown for. With the title as the owner, the grey colour and the heavier weight would leak into the tooltip.

A side effect that a caller can notice is that the header's minimum width becomes much smaller, so it no longer keeps a window wide just to fit its titles. That is the intended result, because the wide minimum is what breaks the alignment. At extremely small widths a title can shrink to nothing or to a bare ellipsis, and its tooltip is of no use once the widget has no area left. I accept that, since the columns themselves are hardly readable at such a size.

A test should give the header a width at which at least one title does not fit, and then check that each title's cell starts at the position that the shares give, within a pixel of rounding. It should also check that titleLabel(column)->text() and groupButton()->text() still return the full titles, and that a click on a narrowed group button still opens the group list. At a generous width, the label should be as wide as its sizeHint(), which pins down that nothing is cut without need. Sending a QHelpEvent to a cut title and to one that fits would cover both tooltip cases.

@@ -4,7 +4,8 @@
  * leaves the texts empty; retranslate() then writes them, once at the end of construction and
  * again on each locale change. Labels are found by column number in m_titles, so that list, the
  * title texts and the table's column order have to stay in step. The two group buttons open
- * overlays and keep no state here.
+ * overlays and keep no state here. A title too wide for its cell is painted with an ellipsis, so
+ * that it does not push the cells after it off their columns; a tooltip then shows it in full.
  */
 #include "ui/hosts/hosts_header.h"
 
@@ -19,8 +20,13 @@
 #include "ui/overlay/overlays.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -28,18 +34,78 @@
 // sheet, while the group button inserts it between the braces of a QToolButton rule.
 const char *const titleStyle = "color: #9aa3ad; font-weight: 600;";
 
+// The part of title that fits into widget, with an ellipsis at the end when it is cut.
+QString fittingTitle(const QWidget *widget, const QString &title)
+{
+    return widget->fontMetrics().elidedText(title, Qt::ElideRight, widget->width());
+}
+
+// A title that gives up its width when its cell is narrow. text() stays the full title; only the
+// painting in the two classes below cuts it, and a tooltip shows it in full while it is cut.
+template<typename Base>
+class ShrinkingTitle : public Base
+{
+public:
+    using Base::Base;
+
+    QSize minimumSizeHint() const override { return QSize(0, Base::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const QString title = this->text();
+        if (event->type() != QEvent::ToolTip || fittingTitle(this, title) == title)
+            return Base::event(event);
+        // A tooltip takes on the style sheet of the widget it is shown for. The window is passed
+        // so that the title style does not reach it.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), title, this->window());
+        return true;
+    }
+};
+
+class TitleLabel : public ShrinkingTitle<QLabel>
+{
+public:
+    using ShrinkingTitle::ShrinkingTitle;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        style()->drawItemText(&painter, rect(), Qt::AlignLeft | Qt::AlignVCenter, palette(),
+                              isEnabled(), fittingTitle(this, text()), foregroundRole());
+    }
+};
+
+class GroupTitleButton : public ShrinkingTitle<QToolButton>
+{
+public:
+    using ShrinkingTitle::ShrinkingTitle;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        option.text = fittingTitle(this, text());
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+};
+
 } // namespace
 
 HostsHeader::HostsHeader(QWidget *parent)
     : QWidget(parent)
-    , m_groupButton(new QToolButton(this))
+    , m_groupButton(new GroupTitleButton(this))
     , m_addGroup(new QToolButton(this))
 {
     setObjectName(QStringLiteral("hostsHeader"));
     setFixedHeight(headerHeight);
     auto *layout = new QHBoxLayout(this);
     // With no margins or spacing the stretch factors divide the full width, so the cells can line
-    // up with the table's columns; extra space here would shift the titles sideways.
+    // up with the table's columns; extra space here would shift the titles sideways. The layout
+    // keeps each cell at its minimum width or more, which is why the titles ask for no width.
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     const QList<int> shares = HostsTableView::columnShares();
@@ -52,6 +118,8 @@
             m_groupButton->setObjectName(QStringLiteral("hostsGroupTitle"));
             m_groupButton->setCursor(Qt::PointingHandCursor);
             m_groupButton->setAutoRaise(true);
+            // The fixed width policy of a tool button would keep it as wide as its full text.
+            m_groupButton->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
             m_groupButton->setStyleSheet(QStringLiteral("QToolButton { %1 border: none;"
                                                         " padding: 0; }"
                                                         "QToolButton:hover { color: #e6e6e6; }")
@@ -69,7 +137,7 @@
             // titles after the group column would land one cell too far to the right.
             m_titles.append(nullptr);
         } else {
-            auto *title = new QLabel(cell);
+            QLabel *title = new TitleLabel(cell);
             title->setObjectName(QStringLiteral("hostsHeaderTitle%1").arg(column));
             title->setStyleSheet(QLatin1String(titleStyle));
             cellLayout->addWidget(title);
